The tests for writing a PNG in bands of rows split the picture only into bands of one height, with at most a shorter last band, and always write to a path where no file exists yet. A caller may send bands of differing heights, and may write over a picture saved earlier. Please cover both: uneven bands should give the same file as writing the picture whole, and an earlier file should stay intact until the new picture is finished, then be replaced. Also check that a picture refused for a clear pixel can still be written whole.

The byte-for-byte test for band writing loops over `rows` in 1, 7, 60 and 61 and advances `first` by the same `rows` each time. Within one file, then, each band has one height, except that the last may be cut short by `cropped`. Nothing there sends a band taller than the one before it. A writer that sized a buffer from its first band, or carried filter state wrongly into a taller band, could pass all four values.

The second gap is the destination. The loop builds a new name from `rows` on each pass, so each file is created where none stood. The class promises to put the file in place atomically once every row came, and that promise matters most when a good picture already has that name. If an abandoned write truncated the earlier file, the present checks would not notice, because the unfinished case ends by expecting an empty folder, which means there was nothing to damage.

To describe uneven bands I want a list of heights instead of one number. The `begin`, `add`, `finish` sequence is also needed in more than one test, so I move it into a helper, `writeInBands`, which takes the picture, the file and the heights. The last height repeats until the rows run out. That way `{7}` still means what `rows` equal to 7 means today, and the four present splits keep their meaning as one-element lists.

The helper returns `std::expected<void, std::string>` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on. It would also make the helper useless where a refusal is the expected result. Returning the first failure lets one test demand success and print the message, while another demands failure. The writer is local to the helper, so it is destroyed before the caller looks at the folder.

Take the 61-row picture with `{1, 60}`. Under the present loop, 1 gives sixty-one bands of one row, and 60 gives a band of sixty followed by a band of one. The order one and then sixty never occurs. With the new heights, `first` goes from 0 to 1 and then to 61, so exactly two bands are sent and the second is the tall one. The result still has to equal the bytes in `whole.png`.

The other two splits reach different shapes. `{5, 1, 30, 25}` adds up to 61 and both shrinks and grows along the way. `{13, 2}` sends thirteen rows and then repeats the 2 for the remaining forty-eight, which makes twenty-four further bands. I name the files by the index of the split, because `{1}` and `{1, 60}` begin with the same height and would collide if I used the first one. Separate names also mean that a file left by one split cannot make the next one pass.

For the earlier file, the new test writes `sample()` whole and keeps its bytes. It then begins a 40 by 20 picture over the same path and adds nineteen rows. At that point the file must still hold the earlier bytes, which I check while the writer is alive. `finish` must fail because one row is missing, and the bytes are compared again once the writer is gone. The check in the middle is the one that catches a writer working directly on the destination.

The other way to abandon a write is a refused band. I copy the picture and set the alpha of its last pixel to 254, so with a height of 7 the rows go out as seven, seven and six, and only the third band contains the offending pixel. Two good bands have been accepted by then, which is the awkward moment for an earlier file. Again its bytes must be unchanged, and `picture.png` must be the only name in the folder, so that no temporary file stays beside it.

An emptiness check cannot express that last condition when a file is supposed to be there, so a small function, `namesIn`, lists the folder. I compare names instead of a count, since a failure then prints the name of whatever was left over. Once both abandoned attempts are checked, the same path gets the complete picture in bands. Reading it back must give that picture, which shows that the writer really replaces the file and does not merely decline to touch it.

The test for refused pictures gains the case of a fully clear pixel. The header tells the caller to write such a picture whole, so the test follows that advice: the bands are refused, the folder is still empty, and then `PNG::write` succeeds and `PNG::read` returns the same picture. I use four zero bytes instead of a partly clear pixel because colours are premultiplied in memory and the file keeps straight alpha, so a partly clear pixel could come back rounded. A clear pixel has no colour to lose.

I expect the words "not opaque" in that refusal as well, because a bare failure could just as well come from `begin`. The writer probably uses one message for any pixel whose alpha is below 255, and that still has to be checked against its code. I leave out bands of the wrong width and rows beyond the declared height: the interface does not say what happens to them, and a test should not settle that on its own.

The present checks all survive: the splits of 1, 7, 60 and 61 rows still compare against the whole file, and a failure now prints the list of heights. `std::min` and `std::fill_n` need `<algorithm>`, and the helper's return type needs `<expected>`, so both headers are included directly. The program itself is untouched, and each new expectation rests on the writer's stated contract or on the exact round trip of opaque and clear pixels.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,9 +66,31 @@
     return bitmap;
 }
 
+// The names of what the folder holds.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 std::vector<char> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the picture in bands of these heights, top first; the last height repeats until every row
+// is written. The first failure ends it and is the result.
+std::expected<void, std::string> writeInBands(const Bitmap& picture, const std::filesystem::path& file,
+                                              const std::vector<int>& heights) {
+    PNG::BandWriter writer;
+    if (auto begun = writer.begin(file, picture.width, picture.height); !begun) return begun;
+    std::size_t band = 0;
+    for (int first = 0; first < picture.height;) {
+        const int rows = heights[std::min(band++, heights.size() - 1)];
+        if (auto added = writer.add(picture.cropped(0, first, picture.width, rows)); !added) return added;
+        first += rows;
+    }
+    return writer.finish();
 }
 
 // Written a band of rows at a time, an opaque picture is the file written whole, byte for byte.
@@ -75,14 +99,12 @@
     test::TempHome home;
     ASSERT_TRUE(PNG::write(picture, home.path() / "whole.png"));
     const auto whole = bytesOf(home.path() / "whole.png");
-    for (int rows : {1, 7, 60, 61}) {
-        const auto file = home.path() / ("bands-" + std::to_string(rows) + ".png");
-        PNG::BandWriter writer;
-        ASSERT_TRUE(writer.begin(file, picture.width, picture.height));
-        for (int first = 0; first < picture.height; first += rows)
-            ASSERT_TRUE(writer.add(picture.cropped(0, first, picture.width, rows)));
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(bytesOf(file), whole) << rows << " rows a band";
+    const std::vector<std::vector<int>> splits{{1}, {7}, {60}, {61}, {1, 60}, {5, 1, 30, 25}, {13, 2}};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const auto file = home.path() / ("bands-" + std::to_string(i) + ".png");
+        auto written = writeInBands(picture, file, splits[i]);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(bytesOf(file), whole) << "band heights " << testing::PrintToString(splits[i]);
     }
 }
 
@@ -108,6 +130,45 @@
         EXPECT_FALSE(writer.finish());
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "neither the file nor a temporary one is left";
+
+    // A fully clear pixel is refused alike; written whole, the picture keeps it.
+    Bitmap holed = opaqueSample(40, 20);
+    std::fill_n(&holed.bytes[(5 * 40 + 7) * 4], 4, std::uint8_t{0});
+    auto refused = writeInBands(holed, file, {5});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("not opaque"), std::string::npos) << refused.error();
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    ASSERT_TRUE(PNG::write(holed, file));
+    EXPECT_EQ(PNG::read(file), holed);
+}
+
+// A file already there stays as it is, byte for byte, until every row of the new picture came; the
+// finished picture then takes its place.
+TEST(PNG, BandsReplaceAnEarlierFileOnlyWhenFinished) {
+    test::TempHome home;
+    const auto file = home.path() / "picture.png";
+    ASSERT_TRUE(PNG::write(sample(), file));
+    const auto earlier = bytesOf(file);
+    const Bitmap picture = opaqueSample(40, 20);
+    {
+        PNG::BandWriter writer;
+        ASSERT_TRUE(writer.begin(file, 40, 20));
+        ASSERT_TRUE(writer.add(picture.cropped(0, 0, 40, 19)));
+        EXPECT_EQ(bytesOf(file), earlier) << "a row is still to come";
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(bytesOf(file), earlier) << "a row was missing";
+
+    Bitmap seeThrough = picture;
+    seeThrough.bytes[(19 * 40 + 39) * 4 + 3] = 254;
+    EXPECT_FALSE(writeInBands(seeThrough, file, {7}));
+    EXPECT_EQ(bytesOf(file), earlier) << "the last band was refused";
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"picture.png"});
+
+    auto written = writeInBands(picture, file, {7});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(PNG::read(file), picture);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"picture.png"});
 }
 
 // A few bytes that claim a 20000 × 20000 picture must not make the reader allocate for it.
